VARIABLE can tell a program whether a name is declared, but it cannot answer for an array element. Asked about "A(3)", it gives 0 even when A is an array that has an element 3, so a program cannot check an index before it reads the element. VARIABLE should also accept an element reference with one or two whole-number indexes, such as "A(3)" or "M(2, 5)". It should give 1 when the array exists with that number of indexes and the element lies within its bounds, and 0 otherwise. Answers for plain names must stay as they are.

Function_Variable hands the whole argument text to Variable_Exists and turns the answer into 1 or 0. That is right for a plain name, but an element reference is looked up as if "A(3)" were itself a name. A valid variable name holds letters, digits and underscores, with "$" or "%" allowed at the end, so no entry can be called "A(3)" and the answer is 0 whatever the array looks like. The 0 is misleading, because it reads as "this does not exist" when the function has simply not understood the question.

The need is a real one, because an element read outside the bounds sets "Index overflow" as an expression error. A program that computes an index has no quiet way to test it first. VARIABLE is the natural place for that test, since it already answers existence questions without raising anything.

I keep the call to Variable_Exists first and try the element form only when it says no. Anything that gives 1 today therefore still gives 1 by the same path, and a plain undeclared name still gives 0, because without an opening parenthesis the element check refuses at once. The new part cuts the text at the first parenthesis, requires the last character to be the closing one, and looks up the name with Find_Variable. That lookup is local first, as Variable_Exists is, so inside a SUB both forms of the question concern the same variable.

Check_Index and Check_Indexes look like a shorter route, since they take a name and indexes directly. However, they count an entry that is not an array of that shape as having bound 0, so a simple variable X would seem to have an element X(0). I fetch the record instead, test its kind with Is_Array_1D_Kind or Is_Array_2D_Kind, and only then ask Index_In_Bounds or Indexes_In_Bounds. This also makes a two-index array asked about with one index give 0.

The indexes are read as whole numbers and not evaluated as expressions. Running the evaluator from inside a function that is itself called during an evaluation would bring its errors and its work area into a question that should only yield 1 or 0. A program with a computed index can build the text with its string functions. std::from_chars suits this well: it does not throw, it reports a number too large for an int, and it shows where it stopped, so trailing characters are refused. I allow spaces around each index, because "M(2, 5)" is a common way to write it.

Take an integer array A with bound 10. Under the present lines, "A(3)" and "A(11)" both give 0. Under the new ones, "A(3)" finds the record, reads index 3, which lies in 0 .. 10, and gives 1, while "A(11)" fails the bounds test and still gives 0. For a two-index array M with bounds 4 and 6, "M(2, 5)" changes from 0 to 1, and "M(2)" stays at 0 because the kind does not match.

Malformed text must give 0 without a fault. "A(" does not end with the closing parenthesis, "A()" leaves no digits to read, and "A(1,2,3)" fails because the second index text is "2,3", which is not read to its end. "A(I)" gives 0 as well, since I is not a number. The substring length cannot underflow: once an opening parenthesis is found and the last character is a closing one, the two are at different positions. A negative index is parsed and then left to the bounds test, whose valid range starts at 0.

A test should pin the first and last elements of a one-index array and the index just past its bound, then the same for each index of a two-index array. It should also cover a simple variable asked about as "X(0)", an array asked about with the wrong number of indexes, the malformed texts above, and plain names, both declared and undeclared. One case inside a SUB, where a local simple variable hides a global array of the same name, would fix the local-first rule: the element form should give 0 there.

@@ -1,4 +1,9 @@
 #include "core/values/functions_system.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 
 #include "core/run/run_state.h"
@@ -8,8 +13,41 @@
 #include "core/system/windows1252.h"
 #include "core/values/functions_messages.h"
 #include "core/values/variable_store.h"
+#include "core/values/variable_table.h"
 
 namespace kestrilon {
+
+namespace {
+
+// An index written as a whole number, with spaces allowed around it.
+bool Read_Literal_Index(std::string_view text, int& index) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, index);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// True when the text is "NAME(i)" or "NAME(i,j)" and names an element within
+// the bounds of an array with that number of indexes.
+bool Array_Element_Exists(Run_State& run, std::string_view reference) {
+    const std::size_t open = reference.find('(');
+    if (open == std::string_view::npos || reference.back() != ')') return false;
+    int slot = 0;
+    if (!Find_Variable(run, reference.substr(0, open), slot)) return false;
+    const Tableau_Variables& record = Variable_Record(run, slot);
+    const std::string_view indexes = reference.substr(open + 1, reference.size() - open - 2);
+    const std::size_t comma = indexes.find(',');
+    int i = 0, j = 0;
+    // The kind is checked first: the bounds checks take any other entry as bound 0.
+    if (comma == std::string_view::npos)
+        return Is_Array_1D_Kind(record.Kind) && Read_Literal_Index(indexes, i) && Index_In_Bounds(record, i);
+    return Is_Array_2D_Kind(record.Kind) && Read_Literal_Index(indexes.substr(0, comma), i) &&
+           Read_Literal_Index(indexes.substr(comma + 1), j) && Indexes_In_Bounds(record, i, j);
+}
+
+} // namespace
 
 bool Function_Label(Run_State& run, const Function_Value* a, Function_Result& result) {
     int statement_index = 0;
@@ -17,8 +55,10 @@
     return true;
 }
 
+// A variable by its name, or an array element by its reference: "A(3)", "M(2, 5)".
 bool Function_Variable(Run_State& run, const Function_Value* a, Function_Result& result) {
-    result.Number = Variable_Exists(run, a[0].Text) ? 1 : 0;
+    const std::string_view text = a[0].Text;
+    result.Number = Variable_Exists(run, text) || Array_Element_Exists(run, text) ? 1 : 0;
     return true;
 }
 
